The e-mail button on the Legal page of the About sheet opens a message with a recipient and a subject but no text. Whoever answers support mail then has to ask which version and build the user runs, although the same sheet already holds those facts. The message should start with room for the user's own words, followed by the sheet's build information as readable lines. Keep that information short enough for a mail program to accept, never cut a line in half, and show when something was left out. With no build information to report, the message stays empty as today.

The handler behind the e-mail button is the `openMail` action that `onAppAbout` puts into `info.legalActions`. It receives `to` and `subject` from the page and calls `openMailClient(to, subject, std::string())` on the frame's main program. The third argument is always an empty string, so whatever the sheet knows about the build never reaches the message. I take that argument to be the message text, which is the natural reading after a recipient and a subject, but the declaration of `openMailClient` still has to be checked.

The facts are close at hand. `AboutSheetInfo` carries a `buildInfo` member for the System page, a vector of name and value pairs that holds the program's own lines first and then the engine's build options. Using that same vector means the mail and the System page cannot disagree. Building a separate list for the mail, or asking the engine again when the button is pressed, would create a second source to keep in step for no gain.

Lifetime decides where the text is made. `info` is moved into `CAboutPropSheet` right after the actions are set, so a lambda that referred to `info.buildInfo` would later read a moved-from object. I therefore build the text in the lambda's init capture and let the lambda own the string. `info.buildInfo` must already be filled at that point; the function should do so earlier, together with the other facts, and I confirm that order before relying on it.

Formatting goes into a small function in an anonymous namespace, `supportMailText`, which takes the build information and returns the complete text. Each entry becomes one line of the form name, colon, value, in the order of the vector. Two line breaks come first, so the user types at the top and the facts stay below. An entry with an empty value is skipped, because a bare label tells the reader of the mail nothing; a version that could not be determined is the likely example.

Length needs a limit. The text probably travels to the mail program inside a mail link, and some systems refuse or truncate long ones. I cap the build lines at 1000 bytes, held in `kMaxSupportMailFacts`. The leading line breaks and the closing mark are outside that count, so the whole text is at most 1006 bytes. Percent-encoding in a link makes it longer again, which is why I choose a modest figure instead of one near a known system limit.

When a line does not fit, I leave it out whole and go on with the next one instead of stopping. Engine options may include one very long value, and stopping there would also hide the short entries after it. A last line of three dots tells support that the list is incomplete. If no line remains at all, the function returns an empty string, so the message opens exactly as it does now.

Take build information with the pairs "Version", "3.4.1" and "Database", "". Under the present lines the third argument is "". Under the new lines it is two line breaks followed by "Version: 3.4.1" and a line break, and "Database" does not appear. For a second input, take "Version", "3.4.1", then "Flags" with a value of 990 characters, then "Charset", "UTF-8". The version line is 15 bytes and the flags line is 998, which together make 1013 and exceed 1000, so the flags line is dropped. The charset line adds 15 bytes for a total of 30, and the text ends with the three dots. Today that input also gives "".

The rest of the handler stays as it is: recipient and subject pass through untouched, and without a frame the button still does nothing. The user sees the text in the mail program before sending and can delete any of it, so nothing leaves the machine unseen. The comments that describe the e-mail button and `onAppAbout` need a few more words, since the mail now carries sheet facts as well.

A test that presses the e-mail button with a recording main program should pin down the order of the lines, the two leading line breaks, the skipped empty value, the long entry omitted with its mark while a later short one remains, and the empty text for empty build information. A line that brings the total to exactly 1000 bytes is also worth a case, because the comparison is "greater than" and such a line is kept. Whether `openMailClient` encodes line breaks correctly should be checked once by hand with a real mail program.

@@ -17,10 +17,14 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <string>
+
 // Carries out the commands the application handles itself and shows the About sheet. onCommand
 // answers true for a command it knows and false, after a log line, for another; the callback
 // createMainWindow gives the main window drops that answer. onAppAbout gathers its facts into one
-// AboutSheetInfo, hands it to the sheet and runs the sheet modally.
+// AboutSheetInfo, hands it to the sheet and runs the sheet modally; the build information among
+// them also becomes the prepared text of the Legal page's e-mail.
 bool CPellardApp::onCommand(int32_t command) {
     switch (command) {
         case CMainFrame::kCmdAbout:
@@ -41,6 +45,35 @@
     }
 }
 
+namespace {
+
+// The most bytes of build information in a prepared support mail: mail programs and the links that
+// start them may refuse a long text.
+constexpr std::size_t kMaxSupportMailFacts = 1000;
+
+// The text a mail to the support starts with: room for the user's own words, then the build
+// information, one line for each entry in its order. An entry without a value is skipped. A line
+// that does not fit is left out whole, the shorter ones after it still get their chance, and a
+// last line of dots shows that something is missing. Empty when there is nothing to tell.
+std::string supportMailText(const CSystemPropPage::BuildInfo& buildInfo) {
+    std::string facts;
+    bool shortened = false;
+    for (const auto& [name, value] : buildInfo) {
+        if (value.empty()) continue;
+        const std::string line = name + ": " + value + "\n";
+        if (facts.size() + line.size() > kMaxSupportMailFacts) {
+            shortened = true;
+            continue;
+        }
+        facts += line;
+    }
+    if (facts.empty()) return std::string();
+    if (shortened) facts += "...\n";
+    return "\n\n" + facts;
+}
+
+}  // namespace
+
 void CPellardApp::onAppAbout() {
     const AppUrlSettings& urls = AppUrlSettings::instance();
     const options::AppBrandingConfig& branding = options::AppBrandingConfig::instance();
@@ -58,15 +91,19 @@
     info.branding.companyName = branding.getClientName();
     info.branding.supportEmail = urls.supportEmailAddress;
     // The Legal page's License opens through the main window's command,
-    // its e-mail button in the user's mail program.
+    // its e-mail button in the user's mail program, with the build
+    // information already in the message.
     CMainFrame* frame = mainWindow_.get();
     // Posted, not called, so the command waits in the main window's queue instead of running
     // inside the sheet's own handler. Without a frame or a handle nothing is posted.
     info.legalActions.postMainCommand = [frame](int32_t command) {
         if (frame && frame->handle()) uiLib::MessageBus::instance().post(frame->handle(), 0x0111, command);
     };
-    info.legalActions.openMail = [frame](const std::string& to, const std::string& subject) {
-        if (frame) frame->mainProgram().openMailClient(to, subject, std::string());
+    // The text is made now and kept by the action: info.buildInfo is gone from here once the sheet
+    // has it.
+    info.legalActions.openMail = [frame, text = supportMailText(info.buildInfo)](const std::string& to,
+                                                                                 const std::string& subject) {
+        if (frame) frame->mainProgram().openMailClient(to, subject, text);
     };
     // info is moved away here, so everything the sheet shows must be set above.
     CAboutPropSheet sheet(mainWindow_.get(), std::move(info));
